The verification cache tests claim that malformed cache files load as empty, but three of the planted files also carry an audit time decades old. Expiry alone empties them, so a parser that accepted a broken stamp would still pass. Make the malformed content the only reason for those refusals.

The cache text also has two readers, one for the exact saved form and a strict one, and no test here calls either directly. Check that they agree on saved, cut short, respelled and duplicate-member texts, and that a large client's cache comes back whole.

The table of unusable cache files is meant to show that malformed content is refused. Three of its entries, "missing stamp field", "stamp without a change time" and "negative time", start with `"audited":1`, and the loop loads every entry with `kNow` as the clock. A cache generation is trusted for less than 86,400 seconds, so those three are refused for their age whatever their stamps contain. The checks pass, but they do not test what their names say.

Take the entry whose stamp has `size` 1, `modified` 2 and `changed` 3 but no `created`. Today the loaded cache has audit time 0 and no members. If the parser filled the absent field with 0 and accepted the member, the load would still give exactly that, because an audit time of 1 is about 1.7 billion seconds old at `kNow`. The test cannot tell a strict parser from a lenient one.

With an audit time of `kNow` the same stamp becomes a real test. A strict parser refuses the text, so the load gives audit time 0 and no members. A lenient one would return `kNow` and one member, and both expectations in the loop would fail. The case about the change time matters most, because its comment says such entries could vouch for a file rewritten in place.

Changing the three literals from 1 to the current time would be enough for that, but the long JSON strings hide which field is wrong. I prefer a small helper, `with_stamp`, that builds the text around a list of stamp fields, so that each case shows only its fault. That also makes it cheap to cover a stamp without a size, one without a modification time and one whose time is written in quotes.

A table of refusals also needs a counterpart that loads. If `with_stamp` itself produced broken JSON, every case built from it would pass for the wrong reason, which is the mistake I am correcting. So the same text with all four fields sound has to load with audit time `kNow` and one member.

The entry that is one byte too large does not belong with the others once the loop also asks the parser directly. Its JSON is valid and only the size limit refuses it, so `parse_verification_cache` probably accepts it. I move it out of the table and keep both of its checks, next to the file of exactly the limit that it is compared with.

The second gap is about how the text is read. `parse_verification_cache` has two ways of reading: `read_compact_verification_cache` takes the form exactly as saved and gives nothing for any other spelling, and `parse_verification_cache_strictly` takes what is left. Both are declared in the header, and the tests in this file reach them only through the combined function. A wrong answer from the compact reader would be the answer, while a compact reader that always gave nothing would go unnoticed.

The rule I want to state once is agreement. `expect_readers_agree` compares the combined result with the strict one, and it requires any value from the compact reader to equal the strict reader's value. When the strict reader refuses a text, the compact reader must give nothing. The compact reader may still decline a text that the strict one accepts, since declining costs only time.

Agreement alone would allow a compact reader that never answers, so one test has to demand a value. I use the text of a real save with one ordinary member and ask the compact reader for it directly, checking the audit time and that "a" is verified. For the times around 2^100 I ask only for agreement, because falling back to the strict reader there would still be correct.

The same saved text gives a thorough set of malformed inputs for free. A JSON object is incomplete until its last brace, so every shorter beginning of the text has to be refused by the parser and by both readers. A hand-written reader that walks fixed tokens can easily stop too early, for instance by accepting text that lacks the final brace. Trying every length avoids guessing where that would happen, and the text is only a few hundred bytes.

For other spellings, the declared contract says the compact reader gives nothing. I check that with a space after a comma, a line end after the value, the two top-level members swapped and an unknown member. Each must still parse to the same cache through the strict reader. The test first compares the unmodified spelling with `serialize_verification_cache`, so the variants really differ from the saved form only in the way their names say.

The duplicate case has a similar blind spot. Its text begins with `"x":1`, an unknown member that a save does not write, so the compact reader should decline it and the strict reader supplies "new". I add a duplicate spelled as a save would spell it, with a first digest of 64 `a` characters and `kDigest` second. The parse must give one member holding `kDigest`, and the readers must agree. A compact reader that kept the first member or added both would fail there.

The large-client test checks the number of members and then only the last path. One path in seven contains characters that need escapes, but the last path is not among them, so a path decoded wrongly would leave both checks satisfied. Comparing `loaded.files` with `cache.files` covers all of them. I put the comparison in `EXPECT_TRUE` so that a failure does not try to print the two containers.

None of this asks the program to behave differently. The expectations follow from the declared contract of the readers and from the refusals the table already names. The point to confirm when the tests run is that the strict reader really refuses the incomplete stamps, since the old audit time has so far kept that from being observed. If one of those cases fails, the fault is probably in the parser, and the test should stay as it is.

@@ -5,13 +5,16 @@
  * load_verification_cache and then is_verified on the loaded copy. The list of served entries
  * given to a save filters and orders what is written, but adds nothing to it. Loading reports no
  * error: a file it cannot use gives an empty cache whose audit time is 0. Clock values are passed
- * in, so ages are exact, except in the last test.
+ * in, so ages are exact, except in the last test. The text of a cache has two readers, a compact
+ * one for the form exactly as saved and a strict one for the rest; where both give a cache, it has
+ * to be the same one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/verification_cache.hpp"
@@ -47,6 +50,31 @@
     a.created = created;
     a.changed = changed;
     return a;
+}
+
+// The text of a cache saved at kNow with the one member "a", whose stamp has the given fields.
+std::string with_stamp(const std::string& fields) {
+    return R"({"audited":)" + std::to_string(kNow) + R"(,"files":{"a":{"sha256":")" + kDigest +
+           R"(","stamp":{)" + fields + "}}}}";
+}
+
+// The compact reader may give nothing for a text the strict one takes, but a value from it has to
+// be the strict reader's value, and it may not take what the strict reader refuses.
+void expect_readers_agree(std::string_view text) {
+    const auto strict = parse_verification_cache_strictly(text);
+    const auto parsed = parse_verification_cache(text);
+    const auto compact = read_compact_verification_cache(text);
+    ASSERT_EQ(parsed.has_value(), strict.has_value());
+    if (!strict) {
+        EXPECT_FALSE(compact);
+        return;
+    }
+    EXPECT_EQ(parsed->audited, strict->audited);
+    EXPECT_EQ(parsed->files, strict->files);
+    if (compact) {
+        EXPECT_EQ(compact->audited, strict->audited);
+        EXPECT_EQ(compact->files, strict->files);
+    }
 }
 
 // Each instance has a temporary folder of its own. The two names are spelled out because tests
@@ -186,23 +214,41 @@
     const Case cases[] = {
         {"array", "[]"},
         {"invalid json", "{\"audited\":"},
-        {"missing stamp field",
-         R"({"audited":1,"files":{"a":{"sha256":"x","stamp":{"size":1,"modified":2,"changed":3}}}})"},
+        {"text after the value", valid_head + "]"},
+        // The audit time of these is kNow, so that only the stamp can get them refused: a cache
+        // with an old audit time loads empty whatever its members hold.
+        {"stamp without a size", with_stamp(R"("modified":2,"created":0,"changed":0)")},
+        {"stamp without a modification time", with_stamp(R"("size":1,"created":0,"changed":0)")},
+        {"stamp without a creation time", with_stamp(R"("size":1,"modified":2,"changed":3)")},
         // Saved before the change time was kept: its entries could vouch for a file rewritten
         // in place, so none of them is trusted.
-        {"stamp without a change time",
-         R"({"audited":1,"files":{"a":{"sha256":"x","stamp":{"size":1,"modified":2,"created":0}}}})"},
-        {"negative time",
-         R"({"audited":1,"files":{"a":{"sha256":"x","stamp":{"size":1,"modified":-2,"created":0,"changed":0}}}})"},
-        {"one byte too large",
-         valid_head + std::string(kMaxCacheFileSize - valid_head.size() + 1, ' ')},
+        {"stamp without a change time", with_stamp(R"("size":1,"modified":2,"created":0)")},
+        {"negative time", with_stamp(R"("size":1,"modified":-2,"created":0,"changed":0)")},
+        {"time in quotes", with_stamp(R"("size":1,"modified":"2","created":0,"changed":0)")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_verification_cache(c.content));
+        expect_readers_agree(c.content);
         testing::write_file(f.cache_file(), c.content);
         Cache loaded = load_verification_cache(f.fs, f.dir.path(), false, kNow);
-        EXPECT_EQ(loaded.audited, 0u) << c.name;
-        EXPECT_TRUE(loaded.files.empty()) << c.name;
-    }
+        EXPECT_EQ(loaded.audited, 0u);
+        EXPECT_TRUE(loaded.files.empty());
+    }
+
+    // The same text with a sound stamp loads, so the faults above are what got the others refused.
+    testing::write_file(f.cache_file(),
+                        with_stamp(R"("size":1,"modified":2,"created":0,"changed":0)"));
+    Cache sound = load_verification_cache(f.fs, f.dir.path(), false, kNow);
+    EXPECT_EQ(sound.audited, kNow);
+    EXPECT_EQ(sound.files.size(), 1u);
+
+    // Valid JSON, refused only for being one byte too large.
+    testing::write_file(f.cache_file(),
+                        valid_head + std::string(kMaxCacheFileSize - valid_head.size() + 1, ' '));
+    Cache too_large = load_verification_cache(f.fs, f.dir.path(), false, kNow);
+    EXPECT_EQ(too_large.audited, 0u);
+    EXPECT_TRUE(too_large.files.empty());
 
     // The size limit is inclusive: 33 bytes plus kMaxCacheFileSize - 33 spaces still loads, where
     // one more space did not.
@@ -257,6 +303,9 @@
     EXPECT_EQ(loaded.audited, kNow);
     EXPECT_EQ(loaded.files.size(), served.size());
     EXPECT_TRUE(is_verified(loaded, served.back(), widest));
+    // One path in seven needs escapes and the last one does not, so all of them are compared.
+    // EXPECT_TRUE keeps a failure from printing the members.
+    EXPECT_TRUE(loaded.files == cache.files);
     // Small clients keep the fixed limit.
     EXPECT_EQ(verification_cache_size_limit(std::vector<FileEntry>{entry("a")}), kMaxCacheFileSize);
 }
@@ -290,6 +339,8 @@
     auto back = parse_verification_cache(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->files, cache.files);
+    EXPECT_EQ(back->audited, 42u);
+    expect_readers_agree(text);
 
     // Unknown members such as "x" and "extra" are skipped, and of two members with the same path
     // the later one wins.
@@ -299,10 +350,69 @@
     ASSERT_TRUE(twice) << twice.error().message;
     EXPECT_EQ(twice->files.at("p").sha256, "new");
 
+    // The same with no unknown members, spelled as a save writes it, so that the compact reader
+    // has no other reason to leave the text to the strict one.
+    const std::string stamp = R"("stamp":{"size":1,"modified":1,"created":1,"changed":1}})";
+    const std::string plain = R"({"audited":1,"files":{"p":{"sha256":")" + std::string(64, 'a') +
+                              R"(",)" + stamp + R"(,"p":{"sha256":")" + kDigest + R"(",)" +
+                              stamp + "}}";
+    auto later = parse_verification_cache(plain);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->files.size(), 1u);
+    EXPECT_EQ(later->files.at("p").sha256, kDigest);
+    expect_readers_agree(plain);
+
     // The modified time is 2^128, one more than 128 bits can hold. It has to fail the parse
     // instead of wrapping round to 0.
     EXPECT_FALSE(parse_verification_cache(
         R"({"audited":1,"files":{"p":{"sha256":"x","stamp":{"size":1,"modified":340282366920938463463374607431768211456,"created":0,"changed":0}}}})"));
+}
+
+// The compact reader is asked directly: if it gave nothing for a saved file, the strict reader
+// would answer in its place and a load would look the same.
+TEST(VerificationCache, a_saved_file_is_read_by_both_readers_and_only_whole) {
+    CacheFolder f;
+    f.save_one(kNow);
+    const std::string text = testing::read_file(f.cache_file());
+    const auto compact = read_compact_verification_cache(text);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->audited, kNow);
+    EXPECT_TRUE(is_verified(*compact, entry("a"), regular(100)));
+    expect_readers_agree(text);
+
+    // The object is closed by its last byte, so every shorter beginning is malformed.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(parse_verification_cache(cut));
+        expect_readers_agree(cut);
+    }
+}
+
+TEST(VerificationCache, other_spellings_are_left_to_the_strict_reader) {
+    Cache cache;
+    cache.audited = kNow;
+    cache.files["a"] = Verified{kDigest, Stamp{1, 2, 3, 4}};
+    const std::string audited = R"("audited":)" + std::to_string(kNow);
+    const std::string files = R"("files":{"a":{"sha256":")" + kDigest +
+                              R"(","stamp":{"size":1,"modified":2,"created":3,"changed":4}}})";
+    // The saved spelling, from which each case below departs in one way.
+    ASSERT_EQ(serialize_verification_cache(cache), "{" + audited + "," + files + "}");
+    const std::string spellings[] = {
+        "{" + audited + ", " + files + "}",
+        "{" + audited + "," + files + "}\n",
+        "{" + files + "," + audited + "}",
+        "{" + audited + R"(,"x":1,)" + files + "}",
+    };
+    for (const auto& text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_compact_verification_cache(text));
+        auto parsed = parse_verification_cache(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->audited, kNow);
+        EXPECT_EQ(parsed->files, cache.files);
+        expect_readers_agree(text);
+    }
 }
 
 TEST(VerificationCache, save_drops_unlisted_members_and_skips_when_nothing_changed) {
